A save should depend only on its own work, but its temporary file is not held safely from start to finish. When two saves of the same file run at once, one can mistake the other's newly created temporary file for a leftover and delete it; the other save then writes everything and fails at the rename. And if an exception is thrown once the temporary file exists, the file stays in the user's folder and its descriptor stays open. Simultaneous saves should not break each other this way, and a save that ends in an exception should clean up too. Error texts stay as they are.

Both problems concern the time during which a save owns its temporary file. At present that ownership is spread over loose locals in writeFileAtomically: tempPath, fd, lockFd, step, err and refusal. The cleanup works only if control reaches the bottom of the function, and the lock that marks the file as in use is taken without looking at the outcome.

I start with the lock. createTemporary opens the file with O_CREAT | O_EXCL and then calls flock with LOCK_EX | LOCK_NB, ignoring the return value. Between these two calls the file already has a name in the folder but carries no lock. The present comment says that the lock keeps another save of the same file from taking it for a leftover, and in that short gap the protection is missing.

Suppose saves A and B both target model.kvtr. A opens .model.kvtr.00000000000000ab.tmp and is suspended before its flock. B reaches removeLeftovers(target), which presumably tries the same non-blocking lock on every temporary file it finds, gets it, and unlinks A's file. A resumes. Its flock either fails with EWOULDBLOCK because B still holds the lock, or succeeds on a file that no longer has a name. In both cases createTemporary returns a valid descriptor.

A then writes all its bytes without trouble, because an unlinked file can still be written through its descriptor, and fsync and close succeed as well. Only the rename fails, with ENOENT, so the caller gets false and the step "переименование". The old contents are intact, but the save fails although nothing is wrong with the disk, the folder or the target.

The fix is for the creator to check that the file is really its own once it has tried the lock. If flock fails with EWOULDBLOCK, another save has the file, so I give it up and try another name. If flock succeeds, I call lstat on the name: ENOENT means that the other save has already removed it, and again I try another name. After a successful check the file is safe, because the lock is held and a later non-blocking attempt by another save fails. In the example, A drops the name ending in 00000000000000ab.tmp, draws a new random one and finishes normally.

I considered comparing st_nlink from fstat with zero, but some file systems fill in link counts carelessly, and a wrong zero would make every attempt fail. Asking whether the name still exists is the direct question, and with 64 random bits in the name I can treat an existing name as mine. For the same reason, an lstat error other than ENOENT does not count as a loss.

Errors from flock other than EWOULDBLOCK need care. A file system that does not support locks answers with something else, and today the save simply continues there. It has to keep doing so, otherwise saving to such a folder would stop working altogether. Where locks are unsupported, the other save probably cannot lock the file either and so leaves it alone, though the body of removeLeftovers should be checked on that point.

The retry uses the existing loop of 100 attempts. When it runs out, errno is set to EEXIST as today. That cause would be slightly inaccurate if all the attempts were lost to other saves, but losing that race 100 times in a row is so unlikely that I do not want a separate error for it. Any open error other than EEXIST still ends the attempt at once with its own errno.

The second problem is exceptions. After the temporary file exists, writeFileAtomically calls resolveSaveTarget(requested) again, which builds paths and strings and can therefore at least throw std::bad_alloc. If that happens today, neither the unlink nor the close of lockFd runs. The temporary file stays, and in a long-running program the lock stays with the leaked descriptor too. A later save would then consider the file still in use and leave it there until the process exits. The declared contract says that no temporary file is left behind when a save fails.

A try/catch around the second half would cover this, but it would add one more exit path to a function that already tests step != nullptr || !refusal.empty() twice. A small TemporaryFile struct with a destructor suits the code better: it holds the path and both descriptors, and its release() unlinks the file if the path is still set and then closes what is open. The name goes before the lock, which is the order that the present cleanup follows too. Copying is disabled, because two owners of one descriptor would close it twice.

With the destructor in place, each failing step can return directly through fail, and the step and err variables disappear. errno is evaluated as an argument of fail before the destructor runs, so unlink and close cannot overwrite the reported cause. The step names and their order stay the same: "запись", "права доступа", "сброс на диск", "закрытие", then the repeated check of the target, then "переименование". If writeAll fails with ENOSPC, for example, the caller gets "запись" with ENOSPC both before and after.

Two details of ownership matter. In createTemporary the candidate name is built in a local and moved into temp.path only after open succeeds; otherwise an EEXIST collision could make the destructor delete a file that belongs to someone else. And after a successful rename the path has to be cleared before release(), because the temporary name no longer belongs to this save. Calling release() at that point also drops the lock before the folder is flushed, as happens now.

The close step keeps its present meaning. The descriptor is duplicated first so that the lock survives, then the original is closed and its result checked. I use std::exchange to set temp.fd to -1 in the same expression, so that a failed close is not followed by a second close of the same number from the destructor. This needs the <utility> header. If dup fails, lockFd is -1 and the lock ends at the close, which is also what happens today.

For tests, I would have several threads save different contents to one target many times, expect every call to return true, and check that temporariesOf(target) is empty at the end. flock works between separate opens within one process, so threads are enough. A second case can lower RLIMIT_FSIZE with SIGXFSZ ignored, so that the write fails, and check that the old contents remain and no temporary file is left. The exception path is harder to trigger without a hook, but it goes through the same destructor as that failed write. Callers such as the settings store and the HTML export use only the returned bool and the error text, so they need no adjustment.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <random>
+#include <utility>
 
 #include "common/atomic_file.h"
 #include "common/catalogue.h"
@@ -43,22 +44,57 @@
   return true;
 }
 
+// The temporary file of one save. However the save ends, by an exception too, the file is removed
+// unless it has been renamed into place, and its descriptors are closed.
+struct TemporaryFile {
+  std::filesystem::path path;  // empty while there is no file to remove
+  int fd = -1;
+  int lockFd = -1;  // keeps the lock once `fd` is closed
+
+  TemporaryFile() = default;
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() { release(); }
+
+  // The name goes before the lock does, so that no other save meets the file unlocked.
+  void release() {
+    if (!path.empty()) ::unlink(path.c_str());
+    path.clear();
+    if (fd >= 0) ::close(std::exchange(fd, -1));
+    if (lockFd >= 0) ::close(std::exchange(lockFd, -1));
+  }
+};
+
+// The lock marks the file as in use until the save is over (the system drops it when the process
+// dies), so that another save of the same file does not take it for a leftover. False when one
+// did so before the lock was there: it holds the lock itself or has removed the name already.
+// Where the file system has no locks, the save goes on without the mark.
+bool claim(const TemporaryFile& temp) {
+  if (::flock(temp.fd, LOCK_EX | LOCK_NB) != 0) return errno != EWOULDBLOCK;
+  struct stat named {};
+  return ::lstat(temp.path.c_str(), &named) == 0 || errno != ENOENT;
+}
+
 // Opens a new file beside the target under a name nobody else uses. O_EXCL keeps an existing
 // file (or a planted link) from being written through; the 0666 mode lets the umask decide, as
-// for any new file.
-int createTemporary(const std::filesystem::path& folder, const std::string& stem, std::filesystem::path& tempPath) {
+// for any new file. On false, errno holds the cause.
+bool createTemporary(const std::filesystem::path& folder, const std::string& stem, TemporaryFile& temp) {
   std::random_device seed;
   std::mt19937_64 random(seed());
   for (int attempt = 0; attempt < 100; ++attempt) {
-    tempPath = folder / strprintf(".%s.%016llx.tmp", stem.c_str(), static_cast<unsigned long long>(random()));
-    const int fd = ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    // The lock marks the file as in use until the save is over (the system drops it when the
-    // process dies), so that another save of the same file does not take it for a leftover.
-    if (fd >= 0) ::flock(fd, LOCK_EX | LOCK_NB);
-    if (fd >= 0 || errno != EEXIST) return fd;
+    std::filesystem::path candidate =
+        folder / strprintf(".%s.%016llx.tmp", stem.c_str(), static_cast<unsigned long long>(random()));
+    temp.fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (temp.fd < 0) {
+      if (errno == EEXIST) continue;
+      return false;
+    }
+    temp.path = std::move(candidate);
+    if (claim(temp)) return true;
+    temp.release();
   }
   errno = EEXIST;
-  return -1;
+  return false;
 }
 
 // Removes what killed saves of `target` left behind. A temporary file that a running save still
@@ -101,43 +137,33 @@
 
   removeLeftovers(target);
 
-  fs::path tempPath;
-  const int fd = createTemporary(folder, utf8FromPath(target.filename()), tempPath);
-  if (fd < 0) return fail(error, requested, trMark("создание временного файла"), errno);
-
-  const char* step = nullptr;
-  if (!writeAll(fd, bytes)) {
-    step = trMark("запись");
-  } else if (exists && ::fchmod(fd, old.st_mode & 0777) != 0) {
-    step = trMark("права доступа");
-  } else if (::fsync(fd) != 0) {
-    step = trMark("сброс на диск");
+  // Every return before the rename removes the file; errno is read before that happens.
+  TemporaryFile temp;
+  if (!createTemporary(folder, utf8FromPath(target.filename()), temp)) {
+    return fail(error, requested, trMark("создание временного файла"), errno);
   }
-  int err = errno;
+  if (!writeAll(temp.fd, bytes)) return fail(error, requested, trMark("запись"), errno);
+  if (exists && ::fchmod(temp.fd, old.st_mode & 0777) != 0) {
+    return fail(error, requested, trMark("права доступа"), errno);
+  }
+  if (::fsync(temp.fd) != 0) return fail(error, requested, trMark("сброс на диск"), errno);
   // close() can report a delayed write error too. The lock stays with a second descriptor until
   // the file has its final name.
-  const int lockFd = ::dup(fd);
-  if (::close(fd) != 0 && step == nullptr) {
-    step = trMark("закрытие");
-    err = errno;
-  }
+  temp.lockFd = ::dup(temp.fd);
+  if (::close(std::exchange(temp.fd, -1)) != 0) return fail(error, requested, trMark("закрытие"), errno);
   // What was checked before may have changed while the file was written: a device or a FIFO
   // made under the name since is not replaced either.
-  std::string refusal;
-  if (step == nullptr) refusal = resolveSaveTarget(requested).refusal;
-  if (step == nullptr && refusal.empty() && ::rename(tempPath.c_str(), target.c_str()) != 0) {
-    step = trMark("переименование");
-    err = errno;
+  const std::string refusal = resolveSaveTarget(requested).refusal;
+  if (!refusal.empty()) {
+    if (error != nullptr) *error = refusal;
+    return false;
   }
-  if (step != nullptr || !refusal.empty()) ::unlink(tempPath.c_str());
-  if (lockFd >= 0) ::close(lockFd);
-  if (step != nullptr || !refusal.empty()) {
-    if (!refusal.empty()) {
-      if (error != nullptr) *error = refusal;
-      return false;
-    }
-    return fail(error, requested, step, err);
+  if (::rename(temp.path.c_str(), target.c_str()) != 0) {
+    return fail(error, requested, trMark("переименование"), errno);
   }
+  // The temporary name is gone with the rename: only the lock is left to drop.
+  temp.path.clear();
+  temp.release();
 
   // The rename itself becomes durable when the folder is flushed. The file is already in place,
   // so a failure here is not reported as a failed save.
